The repair tests barely exercise a release that has no bundle. A missing sidecar is fetched and restored once, and that is the whole check. Please cover the rest of what the repair promises for a sidecar: a later run finds nothing to do, the kept download is reused, same-size damage is noticed in either copy, and a running program is replaced. Also cover the cases where the sidecar must stay missing: `current` elsewhere, no active record, another channel, and a server sending the wrong contents. Bundle checks must stay as strict as they are. Without this, a regression in sidecar repair could pass unnoticed.

The repair restores a release's files in one of two ways: through the stored bundle, or through the sidecars when the signed manifest names no bundle. The sidecar test here stores an artifact entry with a hash, a size and a URL, and gives the fetcher a route for that URL. It then checks that the file reaches both the release folder and the download folder, and it ends by expecting exactly one request. That proves the simplest path and nothing beyond it.

The gap matters because the sidecar way has a moving part that the bundle way lacks. A bundle is already on disk, while a sidecar may have to come from the server, and the kept download decides whether it does. According to the updater's header, an artifact download reuses the file already in the download folder when it matches. A regression there would mean needless traffic at each service start, or a failed repair on a machine that is offline. Neither would show in a test that runs the repair once with an empty download folder.

Take the sidecar `desktop program` as an example. Today the test runs once, sees one request and stops. With the new steps a second run must return an empty list, and then the copy in the release folder is deleted and a third run must report that path as restored. The request count has to be 1 after both further runs. If reuse broke, the third run would still restore the file, but the count would become 2 and the test would fail.

Damage of equal length is the next case. The texts `original` and `damaged!`, each with a newline, are 9 bytes long, so a size comparison cannot tell them apart. I put the damaged text in both the release folder and the download folder before the first run. The repair then has to reject the download copy, fetch once and leave the original text in both places. Next I damage the release copy alone, and the count must stay at 1, because the download now matches.

For that second damage I remove the restored file before writing the damaged text. The repair decides which mode the restored file gets, and I do not want the test to depend on it being writable. If it were read-only, `spit` would fail silently, the release would still be intact, and the test would fail for a reason unrelated to the repair. A fresh file avoids that question.

The running program deserves the same treatment as in the bundle test. There the damaged tool is a plain copy of sleep, the good one has one more NUL byte, and the damaged one is started before the repair. The repair header promises a flushed new file renamed over the old one for each restored file, sidecars included. Linux refuses to open a running executable for writing, so a repair that wrote in place would fail in this test too.

Both tests need the same three steps: write the program, set mode 0755 and start it with the argument 30. I move those steps into a fixture function and call it from both tests, along with the remark about Linux. The bundle test keeps its bytes, its mode, its argument and its `ASSERT_TRUE(running)`, so it checks what it checks now. The function returns `auto`, which spares me from spelling out the platform layer's result type.

Storing a sidecar also needs one place of its own. The present test builds the JSON array by hand and registers the route separately, and repeating that in each new case would invite mismatched URLs. The new function takes the contents, derives the hash and size from them, and registers the route. It has an optional second argument for what the server actually sends, because one case needs a server that disagrees with the manifest. I considered extending the shared release fixture instead, but only these tests need a sidecar together with a fetcher route, so it belongs in this fixture.

The cases where the sidecar must stay missing fit partly into existing tests. The test that points `current` at another folder already has that state at its end, so I store a sidecar there and run the repair once more. The result must be an empty list with the fetcher unused and the file absent. The absence of requests is worth pinning, since a repair that fetched first and looked at `current` later would still leave the release folder clean.

The channel case works the same way. The settings already say `beta` and the fixture signs for `stable`, so replacing the stored manifest with one that has only a sidecar must give the same mismatch message. The updater's header describes the channel comparison as part of verifying the manifest, before any artifact matters, so I expect no request there either. The bundle's channel assertion stays in front of it unchanged.

A missing active record is a separate condition. The repair header lists it next to a missing stored manifest and a `current` that points elsewhere, as a situation that gives an empty list. I give it its own test: store the sidecar, delete the record, run the repair. I assert that the deletion really removed a file, because otherwise a changed record path would leave the record in place and the test would no longer set up the state it is named for.

The last case is a server that answers with the wrong contents. The manifest describes the `original` text while the route sends `damaged!`, again at equal length, so only the digest can reject it. The updater's header says that a download is promoted only once its size and SHA-256 match. The sidecar must therefore be absent from both the release folder and the download folder afterwards. I also expect that at least one request was made, so the test cannot pass merely because nothing was tried.

I am careful about the return value in that case. An error is the probable outcome, but the headers do not state outright that the repair passes a failed download on, nor what its text would be. So I accept an error or an empty list and reject any claim that a file was restored. `value_or` with an empty vector expresses this in one line. Whether the failure deserves an exact message can be settled later against the implementation.

I leave out two tempting cases. A manifest with both a bundle and sidecars would show which one wins, but whether the manifest rules accept that combination still has to be checked. A second sidecar under another name raises the same kind of question about permitted file names. The opening comment also needs a small correction, because one test now damages the kept download as well as the release folder. None of this touches the program itself, so the value of the work lies in the regressions it would catch.

@@ -1,9 +1,9 @@
 /*
  * Checks how the active release is repaired from what its download folder holds. The fixture makes
- * 1.3.0 active; a test then stores a bundle or a single artifact, damages the release folder and
- * runs the repair coroutine to its end. The result is judged by the list of restored paths, the
- * bytes on disk and the requests logged by the in-memory fetcher. Refusals must leave the missing
- * file missing.
+ * 1.3.0 active; a test then stores a bundle or a single sidecar, damages the release folder or the
+ * kept download, and runs the repair coroutine to its end. The result is judged by the list of
+ * restored paths, the bytes on disk and the requests logged by the in-memory fetcher. Refusals
+ * must leave the missing file missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,27 @@
     add_bundle_download("1.3.0", "1.3.0", bundle);
     return bundle;
   }
+  // The signed manifest of a 1.3.0 without a bundle, whose one sidecar has these contents. The
+  // server sends `served` for it, or the right contents when that is not given.
+  void store_sidecar(const std::string& content, const std::optional<std::string>& served = std::nullopt) {
+    fetcher_.routes[std::string(kSidecarUrl)] = FakeRoute{.body = served.value_or(content)};
+    add_download("1.3.0", {"1.3.0", "1.3.0", std::nullopt,
+                           "[" + artifact_json(kSidecarName, base::sha256_hex(content), content.size(), kSidecarUrl) +
+                               "]"});
+  }
+  fs::path sidecar_path() const { return release_ / kSidecarName; }
+  fs::path sidecar_download() const { return paths_.downloads() / "1.3.0" / kSidecarName; }
+  // Puts the bytes of a sleep program in the place of a release file and runs it from there.
+  // Linux refuses to open a running executable for writing, so a repair that wrote into the file
+  // in place would fail while it runs.
+  auto start_release_program(const fs::path& program, const std::string& bytes) {
+    spit(program, bytes);
+    ::chmod(program.c_str(), 0755);
+    return platform::spawn_process(program, std::vector<std::string>{"30"});
+  }
+
+  static constexpr std::string_view kSidecarName = "vpntolvek-desktop";
+  static constexpr std::string_view kSidecarUrl = "https://releases.example/desktop";
   fs::path release_;
   FakeFetcher fetcher_;
 };
@@ -68,11 +89,7 @@
                   {"share/deep/missing.txt", "missing file\n"},
                   {"share/same-size.txt", "original\n"}});
   // The running program is the damaged one (another size).
-  spit(release_ / "bin/tool", sleep_bytes);
-  ::chmod((release_ / "bin/tool").c_str(), 0755);
-  // Linux refuses to open a running executable for writing, so a repair that wrote into the file
-  // in place would fail here.
-  auto running = platform::spawn_process(release_ / "bin/tool", std::vector<std::string>{"30"});
+  auto running = start_release_program(release_ / "bin/tool", sleep_bytes);
   ASSERT_TRUE(running);
   fs::remove_all(release_ / "share/deep");
   // Both texts are 9 bytes long, so a size check alone would miss this damage; only the content
@@ -117,6 +134,14 @@
   ASSERT_TRUE(restored);
   EXPECT_TRUE(restored->empty());
   EXPECT_FALSE(fs::exists(release_ / "bin/tool"));
+
+  // A release without a bundle is left alone in the same way: its sidecar is not even fetched.
+  store_sidecar("desktop program");
+  restored = repair();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->empty());
+  EXPECT_TRUE(fetcher_.requests.empty());
+  EXPECT_FALSE(fs::exists(sidecar_path()));
 }
 
 TEST_F(ArtifactRepair, BundleOfAnotherVersionOrAnotherChannelFails) {
@@ -138,6 +163,14 @@
   restored = repair();
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message(), "update manifest channel mismatch: expected beta, received stable");
+
+  // A manifest with only a sidecar is held to the same channel, before anything is fetched.
+  store_sidecar("desktop program");
+  restored = repair();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message(), "update manifest channel mismatch: expected beta, received stable");
+  EXPECT_TRUE(fetcher_.requests.empty());
+  EXPECT_FALSE(fs::exists(sidecar_path()));
 }
 
 TEST_F(ArtifactRepair, FifoAsStoredManifestIsAClearError) {
@@ -153,13 +186,9 @@
 
 TEST_F(ArtifactRepair, MissingSidecarIsFetchedAndRestored) {
   const std::string sidecar = "desktop program";
-  fetcher_.routes["https://releases.example/desktop"] = FakeRoute{.body = sidecar};
   // No bundle is stored here, only an artifact entry with hash, size and URL, so the file has to
   // come through the fetcher.
-  add_download("1.3.0", {"1.3.0", "1.3.0", std::nullopt,
-                         "[" + artifact_json("vpntolvek-desktop", base::sha256_hex(sidecar), sidecar.size(),
-                                             "https://releases.example/desktop") +
-                             "]"});
+  store_sidecar(sidecar);
   auto restored = repair();
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(*restored, std::vector<fs::path>{release_ / "vpntolvek-desktop"});
@@ -167,6 +196,79 @@
   // The fetched file is also kept in the download folder, beside the restored copy.
   EXPECT_EQ(slurp(paths_.downloads() / "1.3.0/vpntolvek-desktop"), sidecar);
   EXPECT_EQ(fetcher_.requests.size(), 1u);
+
+  // Everything matches now: nothing restored and nothing fetched.
+  restored = repair();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->empty());
+  EXPECT_EQ(fetcher_.requests.size(), 1u);
+
+  // Lost from the release folder only: the kept download is enough to restore it.
+  fs::remove(sidecar_path());
+  restored = repair();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::vector<fs::path>{sidecar_path()});
+  EXPECT_EQ(slurp(sidecar_path()), sidecar);
+  EXPECT_EQ(fetcher_.requests.size(), 1u);
+}
+
+TEST_F(ArtifactRepair, SameSizeSidecarDamageIsFoundInTheReleaseAndInTheDownload) {
+  // Both texts are 9 bytes long, so only the content gives the damage away. With both copies
+  // damaged the file has to be fetched.
+  store_sidecar("original\n");
+  spit(sidecar_path(), "damaged!\n");
+  spit(sidecar_download(), "damaged!\n");
+  auto restored = repair();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::vector<fs::path>{sidecar_path()});
+  EXPECT_EQ(slurp(sidecar_path()), "original\n");
+  EXPECT_EQ(slurp(sidecar_download()), "original\n");
+  EXPECT_EQ(fetcher_.requests.size(), 1u);
+
+  // Now only the release copy is damaged. It is written as a new file, so the mode that the repair
+  // gave the restored one does not matter here.
+  fs::remove(sidecar_path());
+  spit(sidecar_path(), "damaged!\n");
+  restored = repair();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::vector<fs::path>{sidecar_path()});
+  EXPECT_EQ(slurp(sidecar_path()), "original\n");
+  EXPECT_EQ(fetcher_.requests.size(), 1u);
+}
+
+TEST_F(ArtifactRepair, DamagedSidecarIsReplacedWhileItRuns) {
+  const auto sleep_bytes = file_bytes("/bin/sleep");
+  const auto sidecar = sleep_bytes + std::string("\0", 1);
+  store_sidecar(sidecar);
+  auto running = start_release_program(sidecar_path(), sleep_bytes);
+  ASSERT_TRUE(running);
+  auto restored = repair();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, std::vector<fs::path>{sidecar_path()});
+  EXPECT_EQ(file_bytes(sidecar_path()), sidecar);
+  ASSERT_TRUE(running->kill());
+  EXPECT_TRUE(running->wait_for(10s).value());
+}
+
+TEST_F(ArtifactRepair, SidecarIsLeftAloneWithoutAnActiveRecord) {
+  store_sidecar("desktop program");
+  ASSERT_TRUE(fs::remove(paths_.active_record()));
+  auto restored = repair();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->empty());
+  EXPECT_TRUE(fetcher_.requests.empty());
+  EXPECT_FALSE(fs::exists(sidecar_path()));
+}
+
+TEST_F(ArtifactRepair, SidecarServedWithOtherContentsIsNotInstalled) {
+  // The size is right and the digest is not.
+  store_sidecar("original\n", "damaged!\n");
+  auto restored = repair();
+  // Whether this counts as an error is not pinned here, only that no file is reported as restored.
+  EXPECT_TRUE(restored.value_or(std::vector<fs::path>{}).empty());
+  EXPECT_FALSE(fetcher_.requests.empty());
+  EXPECT_FALSE(fs::exists(sidecar_path()));
+  EXPECT_FALSE(fs::exists(sidecar_download()));
 }
 
 TEST_F(ArtifactRepair, LoosenedReleaseFolderIsRefusedBeforeAnyChange) {
